Several rows of the command-line test pass only when the whole table has run before them. Started alone by its name, "export csv", "trend" or "download all again" fails because no documents have been saved yet. Others, such as "the archive filtered", pass over an empty archive and so prove nothing. If "download all" fails, the rows that read its documents fail with it. Every row that relies on saved documents should find all ten of them, whether it runs alone or in the full table. "download all" should always start from an empty folder. Existing checks must stay as strict as they are.

The table in commands_data runs against one data folder, and its rows are not independent. The comment above "download all" says so: the first download fills Data/ with 10 documents, the second must skip all 10, and the archive, trend and export rows read those files. That holds as long as the table runs from top to bottom and "download all" succeeds. Nothing in a row records that it has this requirement, and nothing enforces it.

Qt Test lets a developer run one data row by naming the function and the row tag, which is the natural thing to do when a single command misbehaves. The temporary folder is new for each run of the test program, so a row started that way finds no documents at all. The result then says something about the missing documents and nothing about the command under test.

Take "export csv", whose arguments are export|csv|@doc and which expects exit code 0 and a file name containing .csv. The comment on documents() says that @doc resolves to the alphabetically first saved document. Run alone, documents() returns an empty list, so @doc probably becomes the bare folder path, and the export has no document to read. The row fails although the exporter may be perfectly sound. "download all again" fails in a similar way: it expects saved=0 and skipped=10, but on an empty folder the command saves ten documents and skips none.

The opposite case is worse, because it is silent. "the archive filtered" expects rows#=0 for a text that no record contains. With ten documents present, this shows that the filter rejects them. With none present, the count is zero whatever the filter does. "trend of another transformer" has the same flaw with points#=0, and so does the Russian-language archive row. These rows mean something only if the documents are known to be there.

There is also a cascade in the full run. If "download all" breaks halfway and leaves, say, 3 files, the rows after it that count to ten fail as well. One fault then appears as many, and the reader has to work out which failure is the cause.

So each row should state what the data folder holds before it starts. I add a store column with three values. "any" is for rows that do not read saved documents, "empty" is for "download all", and "saved" is for the rows that need all the records. It sits before documents in the row lambda and defaults to "any", so most rows stay as they are. Every row that already passes a documents count needs a store value anyway, so no row has to spell out a default just to reach the last parameter.

Before the row does anything else, prepareStore brings the folder to that state. For "saved" it first counts the documents. If there are Qvx2::RecordCount of them, which is 10, it returns at once. In a healthy full run that is what happens after "download all", so the rows still work on the files that the earlier download left, as a station's commands would, and no extra download takes place.

If the count differs, prepareStore removes data/ and home/ and then runs the program's own download against a fresh simulator. Clearing both folders matters because the program keeps its per-user data under home/, and leftovers there could disagree with a new Data/. A folder that does not exist counts as removed, so this also works at the very start. For "empty" the function stops after the removal. In table order, that returns "download all" to the state in which the test program began.

I considered filling the folder once in initTestCase, but "download all" has to see an empty folder and report saved=10, so it would need an exception anyway. Giving every row its own folder would mean a download for each of the fifteen "saved" rows and would lose the sequence of commands on shared data that the table is meant to exercise. Writing document files by hand would tie this test to the file format. The real download needs none of that, and "download all" already pins what it produces.

The preparation has to start the program with the same isolation as the row itself. I therefore move the environment setup and the start into launch, which both use. It keeps XDG_DATA_HOME under the temporary folder and also sets HOME there explicitly, because the preparation runs before the rest of the row has set anything up. The test process probably sets its own HOME to the same path for the window's mark, so the child should see no difference; that is worth checking when the change is made.

The preparation returns a message instead of using the QVERIFY family inside the helper. Those macros leave only the function they are in, so a failure there would let the row continue unless the caller looked for it. With a returned string, commands() has a single check, and the output says whether a folder could not be emptied, the pseudo-terminal could not be opened, or the download failed, in the last case with the program's standard error. The wait runs through QTest::qWaitFor, which keeps the event loop going; the simulator needs that, since it answers from this thread's loop.

Two mistakes in writing a row should be caught as well. A misspelt store value would otherwise be treated as something it is not, so prepareStore rejects any word it does not know. A row that uses @doc without "saved" would bring the original problem back, so commands() refuses it with a message that names the reason. All seven rows that use @doc carry "saved", so this check passes for the table.

With the new lines, "export csv" run alone goes as follows. documents() has size 0, which is not 10, so both folders are cleared, the ten records are downloaded, and the export receives a real document. In the full table, the same row finds size 10 and proceeds directly. If "download all" left 3 files, the next "saved" row clears them and downloads again, so a temporary fault stays with the row that hit it. If downloading is really broken, each of these rows reports that its documents could not be downloaded first, which points at the cause.

No expected exit code, JSON check or document count changes. What has to be confirmed is that the full table passes as before, and that "export csv", "trend", "the archive filtered" and "watch, ended by SIGTERM" each pass when started alone. Running "download all" after a "saved" row is the other order worth trying, since its saved=10 now depends on the folder being emptied first.

@@ -28,6 +28,11 @@
 private:
     QTemporaryDir m_dir; // home/ (the user's data location) and data/ (--data)
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Starts the program with these arguments, its user's files under home/.
+    void launch(QProcess &cli, const QStringList &args) const;
+    // Brings the data folder to what a row starts from (its "store" column). Returns what went wrong,
+    // empty when the folder is ready.
+    QString prepareStore(const QString &store) const;
     // Sorted by name, so @doc always resolves to the alphabetically first saved document.
     QStringList documents() const
     {
@@ -59,11 +64,13 @@
     QTest::addColumn<QString>("instrument"); // none, answering, a fault's name, "held" by a window
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("checks"); // path=value or path~part, separated by ';'; "-": a help
+    QTest::addColumn<QString>("store");  // the data folder before: any, empty, saved (every record)
     QTest::addColumn<int>("documents");  // in Data/ after; -1: not checked
-    // documents defaults to -1, leaving the Data/ count unchecked for rows that do not give it.
+    // store defaults to "any", for rows that do not rely on saved documents; documents defaults to
+    // -1, leaving the Data/ count unchecked for rows that do not give it.
     auto row = [](const char *name, const char *arguments, const char *instrument, int exit,
-                  const char *checks, int documents = -1) {
-        QTest::newRow(name) << arguments << instrument << exit << checks << documents;
+                  const char *checks, const char *store = "any", int documents = -1) {
+        QTest::newRow(name) << arguments << instrument << exit << checks << store << documents;
     };
     row("no command", "", "none", 1, "exit=1");
     row("unknown command", "frobnicate", "none", 1, "command=frobnicate");
@@ -79,17 +86,19 @@
     row("params of another name", "params|get|NOPE", "answering", 1, "exit=1");
     row("patch with an unknown name", "patch|@patch", "answering", 5,
         "lines#=2;lines/0/written=false;lines/1/written=true");
-    // These rows depend on their order: the first download fills Data/ with 10 documents, the
-    // second must skip all 10, and the archive, trend and export rows below read those files.
-    row("download all", "download|all", "answering", 0, "saved=10;skipped=0;files#=10", 10);
-    row("download all again", "download|all", "answering", 0, "saved=0;skipped=10;failed=0", 10);
-    row("a record cut off", "download|1", "die-after=40", 3, "saved=0;failed=1", 10);
-    row("the archive after a download", "archive", "none", 0, "rows#=10;rows/0/passed~1", 10);
-    row("the archive filtered", "archive|--filter|no such text", "none", 0, "rows#=0");
+    // The first download starts from an empty folder and fills Data/ with 10 documents, the second
+    // must skip all 10, and the archive, trend and export rows below read those files. A "saved"
+    // row that does not find all 10, because it runs alone or the first download failed, gets them
+    // downloaded before it starts.
+    row("download all", "download|all", "answering", 0, "saved=10;skipped=0;files#=10", "empty", 10);
+    row("download all again", "download|all", "answering", 0, "saved=0;skipped=10;failed=0", "saved", 10);
+    row("a record cut off", "download|1", "die-after=40", 3, "saved=0;failed=1", "saved", 10);
+    row("the archive after a download", "archive", "none", 0, "rows#=10;rows/0/passed~1", "saved", 10);
+    row("the archive filtered", "archive|--filter|no such text", "none", 0, "rows#=0", "saved");
     // Splits into the command and two empty arguments.
-    row("trend", "trend||", "none", 0, "points#=10");
-    row("export csv", "export|csv|@doc", "none", 0, "files/0/file~.csv");
-    row("export pdf elsewhere", "export|pdf|@doc|--out|@out", "none", 0, "files/0/file~/out/");
+    row("trend", "trend||", "none", 0, "points#=10", "saved");
+    row("export csv", "export|csv|@doc", "none", 0, "files/0/file~.csv", "saved");
+    row("export pdf elsewhere", "export|pdf|@doc|--out|@out", "none", 0, "files/0/file~/out/", "saved");
     row("export of a refused file", "export|csv|@bad", "none", 4, "files/0/file=");
     row("firmware of a missing image", "firmware|@missing|--yes", "answering", 4, "exit=4");
     row("firmware", "firmware|@image|--yes", "answering", 0, "outcome=Done");
@@ -101,24 +110,70 @@
     row("patch of a missing file", "patch|@missing", "answering", 4, "exit=4");
     row("patch of comments only", "patch|@comments", "answering", 4, "lines/0/written=false");
     row("erase", "erase|--yes", "answering", 0, "exit=0");
-    row("export to another format", "export|doc|@doc", "none", 1, "exit=1");
-    row("export png", "export|png|@doc|--out|@out", "none", 0, "files/0/file~.png");
-    row("export svg", "export|svg|@doc|--out|@out", "none", 0, "files/0/file~.svg");
-    row("export into a folder that cannot be made", "export|csv|@doc|--out|/proc/none", "none", 4, "exit=4");
+    row("export to another format", "export|doc|@doc", "none", 1, "exit=1", "saved");
+    row("export png", "export|png|@doc|--out|@out", "none", 0, "files/0/file~.png", "saved");
+    row("export svg", "export|svg|@doc|--out|@out", "none", 0, "files/0/file~.svg", "saved");
+    row("export into a folder that cannot be made", "export|csv|@doc|--out|/proc/none", "none", 4, "exit=4",
+        "saved");
     row("ports, none answering", "ports", "none", 2, "ports#=0");
-    row("trend of another transformer", "trend|P|T", "none", 0, "points#=0");
+    row("trend of another transformer", "trend|P|T", "none", 0, "points#=0", "saved");
     row("the search, no adapter", "download|all", "none", 2, "exit=2");
     row("download without its record", "download", "none", 1, "exit=1");
     row("params set without its value", "params|set|P_TEMP_MAX", "none", 1, "exit=1");
     row("an option the command does not take", "archive|--frob", "none", 1, "exit=1");
     row("params set, another value echoed", "params|set|P_TEMP_MAX|65", "echo-offset=1", 5,
         "parameter/value=66");
-    row("export, one of two refused", "export|csv|@doc|@bad", "none", 5, "files#=2;files/1/file=");
-    row("the language as --lang=LL", "--lang=ru|archive|--filter|no such row", "none", 0, "rows#=0");
+    row("export, one of two refused", "export|csv|@doc|@bad", "none", 5, "files#=2;files/1/file=", "saved");
+    row("the language as --lang=LL", "--lang=ru|archive|--filter|no such row", "none", 0, "rows#=0",
+        "saved");
     row("firmware refused by the bootloader", "firmware|@image|--yes", "refuse-page-always=0", 3, "exit=3");
     row("help", "--help", "none", 0, "-");
     row("a command's help", "download|--help", "none", 0, "-");
-    row("watch, ended by SIGTERM", "watch", "watch", 0, "runs#=1;runs/0/skipped=10", 10);
+    row("watch, ended by SIGTERM", "watch", "watch", 0, "runs#=1;runs/0/skipped=10", "saved", 10);
+}
+
+void TestCli::launch(QProcess &cli, const QStringList &args) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Puts the child's home and data location under home/ in the temporary folder, away from the
+    // user's real ones.
+    env.insert("HOME", path("home"));
+    env.insert("XDG_DATA_HOME", path("home/.local/share"));
+    cli.setProcessEnvironment(env);
+    cli.start(QVX_APP_DIR "/quarvex2-cli", args);
+}
+
+QString TestCli::prepareStore(const QString &store) const
+{
+    // In a full run the "download all" row has usually left every document already.
+    if (store == "any" || (store == "saved" && documents().size() == Qvx2::RecordCount))
+        return QString();
+    if (store != "empty" && store != "saved")
+        return "unknown store: " + store;
+    // Both folders go: the documents, and what the program keeps for its user beside them.
+    for (const QString &folder : {path("data"), path("home")}) {
+        if (!QDir(folder).removeRecursively())
+            return "cannot empty " + folder;
+    }
+    if (store == "empty")
+        return QString();
+
+    // The same download as the "download all" row, from a simulator of its own.
+    qvx2sim::PtyInstrument sim;
+    sim.setPacing(false);
+    if (!sim.open())
+        return "no pseudo-terminal to download the documents from";
+    QProcess cli;
+    launch(cli, {"--data", path("data"), "--json", "--lang", "en", "--port", sim.slavePath(), "download", "all"});
+    if (!cli.waitForStarted())
+        return "the program did not start to download the documents";
+    // The simulator answers from this thread's event loop, which the wait keeps running.
+    const bool ended = QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 120000);
+    if (!ended || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 ||
+        documents().size() != Qvx2::RecordCount)
+        return "the documents could not be downloaded first: " +
+               QString::fromLocal8Bit(cli.readAllStandardError());
+    return QString();
 }
 
 void TestCli::commands()
@@ -127,7 +182,12 @@
     QFETCH(QString, instrument);
     QFETCH(int, exit);
     QFETCH(QString, checks);
+    QFETCH(QString, store);
     QFETCH(int, documents);
+    // Without the saved documents @doc would name no file, and the row would test something else.
+    QVERIFY2(!arguments.contains("@doc") || store == "saved", "a row with @doc needs the store \"saved\"");
+    const QString problem = prepareStore(store);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The input files are rewritten before every row, so each row finds them as written here,
     // whatever earlier rows did.
     QVERIFY(TestUtil::writeFile(path("bad.qv2"), "not a document") &&
@@ -174,12 +234,7 @@
     if (arguments.isEmpty())
         args.removeLast();
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Puts the child's data location under home/ in the temporary folder, away from the user's
-    // real one.
-    env.insert("XDG_DATA_HOME", path("home/.local/share"));
-    cli.setProcessEnvironment(env);
-    cli.start(QVX_APP_DIR "/quarvex2-cli", args);
+    launch(cli, args);
     QVERIFY(cli.waitForStarted());
     if (instrument == "watch") { // its records fetched (all there already), then stopped as a service is
         // The fetch command for the record numbered RecordCount; once the simulator has received
